The window placement tests leave gaps where a broken fit could pass unnoticed. No case in the table has a screen to the left of the primary, where x is negative, or a screen smaller than the least window. The start-up test looks at single members of the two fitted windows and uses only one screen, so a window put in the wrong place along the other axis would still pass. Please cover these situations, and also check many combinations of stored values, including the integer limits, for ending up usable on one screen. Every existing check must remain in force.

The table in StoredPlacementsAreFittedToTheScreensPresent works with two screen lists. The list named one holds a single area starting at x 0, and two adds an area starting at x 1600. Neither has a negative origin, and both are far larger than the least window of 200 by 150 pixels that the header sets. The start-up test then compares four members one at a time: WindowX, WindowW, ProfLineY and ProfLineH.

Two promises of the header are therefore untested in the table. The first is that the window goes to the screen it overlaps most, wherever that screen lies. A fit that silently treated 0 as the leftmost position would satisfy the present lists, yet it would drag a window off a monitor standing to the left of the primary. The second is that the minimum size gives way when the screen is smaller still. A careless clamp with its lower bound above its upper bound fails exactly there.

I add two lists for this. The list left pairs the primary with an area at x -1280 that is 1280 wide and 1024 high, so the two areas meet at x 0. The list tiny is a single area of 160 by 120. Both belong in the same table, because each new situation is still one stored placement and one expected placement, and a failure is reported with its description. A separate test would only repeat the loop.

One example shows the arithmetic. The stored placement -600,100 800x500 covers x from -600 to 200, so 600 of its columns lie on the left screen and 200 on the primary. The left screen wins, and the least move that brings the right edge back to 0 gives x = -800, with y staying at 100. Under the present table, a fit that answered 0,100 here would go unnoticed; with the new row it fails. On tiny, a stored 10,10 20x20 has to become 0,0 160x120: both sizes are raised, but only as far as the screen allows.

Hand-picked rows are good at stating exact results and poor at finding odd combinations. I therefore also sweep nine corner values for x and y against seven values for width and height, on three screens placed side by side. That is 3969 placements. The sweep does not predict where each one lands, since that would mean writing the overlap rule a second time inside the test. It asserts two things that follow directly from the header: the result is usable on one of the screens, and a placement that is usable as stored comes back unchanged.

Usable means that the size lies between the least window and the screen's size, and that the whole rectangle is inside the area. The order of the comparisons matters, because a faulty result could hold INT_MAX. The helper checks width and height before it subtracts them from the screen's far edge, so that subtraction never runs on an extreme size and cannot overflow. It compares with MIN_WINDOW_WIDTH and MIN_WINDOW_HEIGHT directly, which is correct because every screen in the sweep is larger than that; the small screen stays in the table, where its exact result is stated.

The second assertion needs placements that really fit, otherwise it would hold trivially. The chosen values supply some for each screen: 700,700 200x150 on the primary, 1600,700 900x150 on the right one, and -1280,0 900x900 on the left one. The three areas do not overlap, so a placement lying wholly on one of them has no competing screen and the expected answer is never ambiguous. I leave ties out for the same reason, as the header does not say which screen wins one.

In the start-up test I compare whole placements instead of single members. WindowY starts at 3 and WindowH at 0 in Settings, so the map window must come out as 0,3 1600x150. The profile window keeps its default x of 237 and width of 455, giving 237,850 455x150. These comparisons include the four values checked today, so nothing is loosened. If the map window came out at y -400, the present checks on WindowX and WindowW would still pass, while the whole comparison reports it. The checks on WellLogX, SoundingW and DialogY stay as they are.

A further start-up case puts the two windows on different screens. With the defaults for 1600 by 1000, I move the map window to x 1500, which gives 1500,3 720x500. It has 100 columns on the primary and 620 on the second screen, so it must land at 1600,100. The profile window moved to x -300 overlaps only the primary and must land at 0,350 960x600. This catches a version that picks one screen for both windows.

The opening comment has to mention the sweep and the second screen at start-up, and the remark about table references should no longer name only one and two. The expectations rest on the header's contract and the defaults in Settings, so the whole test program still has to be run to confirm them. If a new row fails, I would treat it as a fault in the fitting, not as a reason to relax the row.

@@ -1,8 +1,8 @@
 /*
  * Checks that stored window rectangles are moved and resized onto the screen areas present, and
  * that start-up applies this only to some placements in the settings. FitPlacement is run over a
- * table of cases on one or two screens; FitStoredPlacements is checked on settings holding
- * out-of-range values.
+ * table of cases on one or two screens and over a sweep of values on three; FitStoredPlacements is
+ * checked on settings holding out-of-range values, with one screen and with two.
  */
 #include "app/WindowPlacement.h"
 #include "store/Settings.h"
@@ -32,6 +32,21 @@
   return p;
 }
 
+// True when p lies wholly on one of the screens, at a size from the least window to that screen's;
+// for screens larger than the least window. The size is checked before it is subtracted, so that a
+// wrong result near the integer limits cannot overflow here.
+bool usableOnOne(const Place& p, const std::vector<KitScreenArea>& screens) {
+  for (const KitScreenArea& s : screens) {
+    const bool sized = p.w >= MIN_WINDOW_WIDTH && p.w <= s.width && p.h >= MIN_WINDOW_HEIGHT && p.h <= s.height;
+    if (sized && p.x >= s.x && p.x <= s.x + s.width - p.w && p.y >= s.y && p.y <= s.y + s.height - p.h) return true;
+  }
+  return false;
+}
+
+// The whole placements of the two windows the program opens.
+Place mapWindow(const Settings& S) { return {S.WindowX, S.WindowY, S.WindowW, S.WindowH}; }
+Place profileWindow(const Settings& S) { return {S.ProfLineX, S.ProfLineY, S.ProfLineW, S.ProfLineH}; }
+
 }  // namespace
 
 // One screen of 1600 x 1000 less a panel of 40 at the top, and a second one of
@@ -41,9 +56,12 @@
   // starting at y 40.
   const std::vector<KitScreenArea> one = {{0, 40, 1600, 960}};
   const std::vector<KitScreenArea> two = {{0, 40, 1600, 960}, {1600, 100, 1280, 800}};
+  // A screen to the left of the primary lies at negative x; tiny is smaller than the least window.
+  const std::vector<KitScreenArea> left = {{0, 40, 1600, 960}, {-1280, 0, 1280, 1024}};
+  const std::vector<KitScreenArea> tiny = {{0, 0, 160, 120}};
   const struct {
     const char* what;
-    // A reference is enough, since one and two outlive the table.
+    // A reference is enough, since the lists above outlive the table.
     const std::vector<KitScreenArea>& screens;
     Place stored, expected;
   } cases[] = {
@@ -63,10 +81,35 @@
       {"below the second screen: onto it", two, {2000, 850, 400, 300}, {2000, 600, 400, 300}},
       {"screen gone: onto the primary", one, {1700, 200, 1000, 600}, {600, 200, 1000, 600}},
       {"on no screen: the primary", two, {10000, 10000, 400, 300}, {1200, 700, 400, 300}},
+      {"on the left screen: as it is", left, {-1200, 100, 800, 500}, {-1200, 100, 800, 500}},
+      {"partly off the left screen", left, {-1500, 100, 800, 500}, {-1280, 100, 800, 500}},
+      {"mostly on the left: moved onto it", left, {-600, 100, 800, 500}, {-800, 100, 800, 500}},
+      {"larger than a tiny screen", tiny, {50, 50, 800, 500}, {0, 0, 160, 120}},
+      {"too small on a tiny screen: fills it", tiny, {10, 10, 20, 20}, {0, 0, 160, 120}},
   };
   // For example, "off to the right" keeps its width of 800 and ends at the screen's right edge: x
   // = 1600 - 800 = 800.
   for (const auto& c : cases) EXPECT_EQ(fitted(c.stored, c.screens), c.expected) << c.what;
+}
+
+// Stored values in every combination, the integer limits among them: the window must end usable on
+// one of three screens side by side, and one that is usable as stored must not change.
+TEST(WindowPlacement, SweptPlacementsEndUsableOnOneScreen) {
+  const std::vector<KitScreenArea> three = {{0, 40, 1600, 960}, {1600, 100, 1280, 800}, {-1280, 0, 1280, 1024}};
+  const INTEGER corners[] = {INT_MIN, -5000, -1280, -1, 0, 700, 1600, 2879, INT_MAX};
+  const INTEGER sizes[] = {INT_MIN, 0, 150, 200, 900, 1600, INT_MAX};
+  for (INTEGER x : corners)
+    for (INTEGER y : corners)
+      for (INTEGER w : sizes)
+        for (INTEGER h : sizes) {
+          const Place stored{x, y, w, h};
+          const Place got = fitted(stored, three);
+          EXPECT_TRUE(usableOnOne(got, three))
+              << testing::PrintToString(stored) << " became " << testing::PrintToString(got);
+          if (usableOnOne(stored, three)) {
+            EXPECT_EQ(got, stored);
+          }
+        }
 }
 
 // Only the windows the program opens are fitted; the placements it keeps for
@@ -82,12 +125,22 @@
   S.DialogY = 32767;
   // ProfLineH 10 is raised to 150, so ProfLineY 32767 is pulled up to 1000 - 150 = 850.
   FitStoredPlacements(S, {{0, 0, 1600, 1000}});
-  EXPECT_EQ(S.WindowX, 0);
-  EXPECT_EQ(S.WindowW, 1600);
-  EXPECT_EQ(S.ProfLineY, 850);
-  EXPECT_EQ(S.ProfLineH, 150);
+  // WindowH starts at 0 and is raised to 150 as well; WindowY, ProfLineX and ProfLineW fit as they are.
+  EXPECT_EQ(mapWindow(S), (Place{0, 3, 1600, 150}));
+  EXPECT_EQ(profileWindow(S), (Place{237, 850, 455, 150}));
   // WellLogX, SoundingW and DialogY keep the values set above.
   EXPECT_EQ(S.WellLogX, -5000);
   EXPECT_EQ(S.SoundingW, 99999);
   EXPECT_EQ(S.DialogY, 32767);
 }
+
+// The map window lies mostly on the second screen, the profile window partly on the first.
+TEST(WindowPlacement, StartUpFitsEachWindowToItsOwnScreen) {
+  Settings S;
+  S.setPlacementDefaults(1600, 1000);
+  S.WindowX = 1500;
+  S.ProfLineX = -300;
+  FitStoredPlacements(S, {{0, 40, 1600, 960}, {1600, 100, 1280, 800}});
+  EXPECT_EQ(mapWindow(S), (Place{1600, 100, 720, 500}));
+  EXPECT_EQ(profileWindow(S), (Place{0, 350, 960, 600}));
+}
